When a passepartout mask file is rejected, the failure gives the same two messages whether the file could not be loaded or has the wrong size. Users should also be told the loader's reason or both sizes, in their language, so they can correct the mask.

The rejection condition in `paint_by_mask_file` combines three tests: `mask.status` is not `LoadStatus::done`, the widths differ, or the heights differ. All three lead to the same `Failure::of_run` text, made of `img_input_error_in_file` with the file name and `img_input_must_have_size_of_originals`. The details that separate the cases are available at that point and get dropped. `LoadedPicture` carries a `reason` meant for the user when loading fails, and both sizes have just been compared.

I want to keep the two catalogue messages as they are and append one line that states the fault. Replacing the size message for a file that does not load would be a little tidier, but it would change text that users already know, and the appended reason removes the ambiguity anyway. New catalogue rows would have to go into the message table, so I use `either` with both languages, as the message for an unwritable mask already does. A note's text consists of whole lines with their line ends, so the new line belongs after the second message. I still have to check that this row ends in a line end.

Take a view of 1920 x 1080 and a mask of 1919 x 1080. Today the user reads only the two general messages. With the new line, the English text also ends with "The mask has 1919 x 1080 pixels, the view has 1920 x 1080." If the mask is a damaged file, the last line is "The mask could not be loaded: " followed by the loader's reason.

The status has to be examined before the sizes, because a mask that failed to load probably has no meaningful size to print. The condition itself stays the same, so the same masks are accepted and rejected as before. A test should pin down one mask of the wrong width and one damaged file, check the last line of each failure text, and do so in English and in German.

@@ -137,6 +137,21 @@
         geometry.crop_height = kept.height;
     }
 
+    // One line on why a mask is rejected: the loader's reason, or the two sizes that differ.
+    [[nodiscard]] std::string mask_fault(const LoadedPicture& mask, Picture picture) const {
+        const MessageCatalogue& messages = notes_.messages();
+        // A mask that did not load has no size to compare, so the status comes first.
+        if (mask.status != LoadStatus::done) {
+            return format_text(messages.either({"The mask could not be loaded: %s\n",
+                                                "Die Maske konnte nicht geladen werden: %s\n"}),
+                               mask.reason.c_str());
+        }
+        return format_text(
+            messages.either({"The mask has %d x %d pixels, the view has %d x %d.\n",
+                             "Die Maske hat %d x %d Pixel, die Ansicht hat %d x %d.\n"}),
+            mask.bitmap.width(), mask.bitmap.height(), picture.width, picture.height);
+    }
+
     [[nodiscard]] Result<void> paint_by_mask_file(Picture picture) const {
         const MessageCatalogue& messages = notes_.messages();
         const std::string file = mask_stem_ + "_pass_in.bmp";
@@ -149,7 +164,8 @@
         if (mask.status != LoadStatus::done || mask.bitmap.width() != picture.width ||
             mask.bitmap.height() != picture.height) {
             return Failure::of_run(messages.text<Msg::img_input_error_in_file>(printable(file)) +
-                                   messages.text<Msg::img_input_must_have_size_of_originals>());
+                                   messages.text<Msg::img_input_must_have_size_of_originals>() +
+                                   mask_fault(mask, picture));
         }
         paint_by_mask(picture, mask.bitmap.picture(), options_.colour);
         return {};
